When the gameplay scene is created, the active campaign's node is switched on, but whatever the scene file left switched on stays that way. A Horse node saved as active keeps running beside the Lion mission, and a pause panel saved as visible covers a running game. Make the scene come up clean: with a campaign active, that campaign's node is on and the other campaigns' nodes are off, and the pause panel always starts hidden. Fields left unset for the other campaigns or for the panel must not cause a fault. With no active campaign, the campaign nodes stay as saved.

Today awake() sets the time scale to 1, asks active_mode() for the campaign and goes through a switch with one case per AnimalMode. Each case calls set_active(true) on one node and breaks. Nothing in the function ever calls set_active(false), so the result is correct only if the scene file was saved with the other campaigns' nodes off. That is an unwritten demand on the content, and it is easy to break by switching a node on to work on it and saving.

Take a scene where the Horse node was saved active while the stored campaign is Lion. The present switch takes the Lion case and turns _LionMode on, and _HorseMode keeps the value from the file. Both are active, so two missions run in one scene. With the new code _HorseMode goes off first and _LionMode then goes on, which leaves one. If the file has all six nodes off, both versions end with only _LionMode on, so correctly saved scenes look the same.

The pause panel has the same weakness. awake() puts the time scale back to 1, which means the game is running, but it says nothing about _pausepannel. If the file has the panel on, the player sees a pause screen over a moving game until something hides it. Hiding the panel belongs right beside the time scale reset, because the two together are what "not paused" means here. It has to come before the check for an active campaign, since the panel is wrong in that case too.

For the campaign nodes I could add set_active(false) calls to each case, but that means five extra calls in each of six cases, and a seventh campaign would touch all of them. Turning everything off and then the chosen node on is shorter, but it would send a correctly saved active node through a pointless disable and enable. I prefer an array of pointers to the six Ref<Node> fields, in AnimalMode order. keys_of() already indexes kModes by the enum value in the same way, so the pattern is familiar, and a static_assert can tie the two array sizes together.

The order inside the new helper matters. Node::set_active(true) runs the creation and enabling of the components it wakes inside the call, so the chosen mission's components should not wake while another mission is still on. The helper therefore switches the others off first and the chosen one on last. It also resolves the chosen reference with get() before touching any other node. If that field is unset, the ContentFault that names the field is still raised, as it is now through the arrow operator, and no campaign node has been changed by then.

The other five references need gentler treatment. At present a scene that wires only the campaign it uses works, because the switch reads a single field. If the loop dereferenced every field, such a scene would start to fault. So the loop uses try_get() and skips a field that is unset or whose node is destroyed. The panel gets the same care through the bool conversion of Ref, because awake() does not touch _pausepannel today and a small scene may well leave it out.

Switching nodes off brings one new danger: hierarchy. If two fields point at the same node, or one campaign's node sits above another's, switching off the "other" node would take the chosen mission down with it. A small walk up the parent() chain from the chosen node settles both cases, since a node that is the chosen one or an ancestor of it is left alone. A campaign node below the chosen one is still switched off, which is what is wanted.

With no active campaign I leave the six nodes alone. herd_mode_chosen() shows that a seventh mission exists outside AnimalMode, and whether its content uses any of these nodes still has to be checked, so forcing them all off could do harm. The early return stays where it is, and only the panel and the time scale are set before it.

One limit comes from the engine's order of work. If a wrongly saved node comes earlier in the scene than this component, its components have probably had their own awake() called before ours switches them off. They should still be disabled before the first update, because scene creation runs before the next frame. Preventing even that awake() is a matter for the scene file, not for this class.

Tests should create the scene with the Lion flag set and both the Horse node and the panel saved on, then expect Lion on and the other two off. Further cases are a scene with only the chosen field wired, which must not fault; two fields sharing one node, which must end up on; and no campaign with one node saved on, which must stay on while the panel is hidden. The header comment needs to describe the new start-up, and a remark beside the registered campaign fields tells content authors that the saved active flags no longer decide which mission runs while a campaign is active.

@@ -1,5 +1,7 @@
 /*
- * Switches on the node of the active campaign when the scene is created and serves the pause,
+ * When the scene is created, switches on the node of the active campaign and switches off what the
+ * scene file may have left on beside it: the nodes of the other campaigns and the pause panel.
+ * With no active campaign the campaign nodes stay as saved. After that it serves the pause,
  * restart, home and next buttons. Pausing leaves the engine's time scale at 0, so _resume(), the
  * three buttons that load a scene and awake() all set it back to 1. Progress travels through the
  * save store: _Next() writes the campaign's level key and loads the scene again instead of
@@ -8,11 +10,16 @@
 #include "game/missions/MoodManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/store/StoreSystem.h"
 #include "game/ads/Vex_AdIDs.h"
 #include "game/state/AnimalMode.h"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -23,20 +30,45 @@
     if (Vex_AdIDs::Check_Analytics) LogAnalyticsEvent(with_level_number(name));
 }
 
+// The fields that hold the campaigns' nodes, in the order of AnimalMode.
+using NodeField = engine::Ref<engine::Node> MoodManager::*;
+constexpr std::array<NodeField, 6> kCampaignNodes = {
+    &MoodManager::_HorseMode,
+    &MoodManager::_LionMode,
+    &MoodManager::_SheepMode,
+    &MoodManager::_CowMode,
+    &MoodManager::_DeerMode,
+    &MoodManager::_dogMode,
+};
+static_assert(kCampaignNodes.size() == kModes.size());
+
+// Whether node is outer itself or lies somewhere below it.
+bool holds(const engine::Node& outer, const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (n == &outer) return true;
+    return false;
+}
+
+// Leaves the node of one campaign on and the others off. The chosen node must be set; the others
+// may be missing. They go off first, because switching a node on wakes its components at once.
+void show_only(const MoodManager& manager, AnimalMode mode) {
+    engine::Node& chosen = (manager.*kCampaignNodes[static_cast<std::size_t>(mode)]).get();
+    for (const NodeField field : kCampaignNodes) {
+        engine::Node* other = (manager.*field).try_get();
+        // Switching off the chosen node or one above it would take the mission down as well.
+        if (other && !holds(*other, chosen)) other->set_active(false);
+    }
+    chosen.set_active(true);
+}
+
 }  // namespace
 
 void MoodManager::awake() {
     engine::Time::set_time_scale(1);
+    if (_pausepannel) _pausepannel->set_active(false);
     const auto mode = active_mode();
-    if (!mode) return;  // no campaign chosen: the scene plays no mission
-    switch (*mode) {
-        case AnimalMode::Horse: _HorseMode->set_active(true); break;
-        case AnimalMode::Lion: _LionMode->set_active(true); break;
-        case AnimalMode::Sheep: _SheepMode->set_active(true); break;
-        case AnimalMode::Cow: _CowMode->set_active(true); break;
-        case AnimalMode::Deer: _DeerMode->set_active(true); break;
-        case AnimalMode::Dog: _dogMode->set_active(true); break;
-    }
+    if (!mode) return;  // no campaign chosen: the campaign nodes stay as the scene file has them
+    show_only(*this, *mode);
 }
 
 void MoodManager::_pause() {
@@ -86,6 +118,8 @@
 // stays.
 AT_REGISTER(MoodManager, s) {
     s.field("_env", &MoodManager::_env);
+    // The six campaign nodes. While a campaign is active, awake() decides which of them is on,
+    // whatever active flags the scene file saved.
     s.field("_HorseMode", &MoodManager::_HorseMode);
     s.field("_LionMode", &MoodManager::_LionMode);
     s.field("_SheepMode", &MoodManager::_SheepMode);
